When the service redirects a request and the next server fails partway through its reply head, or after only an interim 1xx reply, the failure is reported as an ordinary send failure. If that server fails before answering at all, it is reported as a redirect failure. Both should be reported as redirect failures, because the wrong label hides where the fault is. Timeouts should still count as network send failures.

When a transfer fails for a reason other than the time limit, `post` picks the stage from three fields of `Transfer`: `head_done`, `status` and `location`. Together they describe the most recent head, and the stage is `redirect` only if that head is complete, has a 3xx status and names a Location. The trouble is in `on_header`, which clears `head_done` and `location` and overwrites `status` as soon as a line starting with `HTTP/` arrives. One status line from the second server is therefore enough to erase the fact that a redirect is being followed.

Take a first reply of 307 with a Location, after which the second server sends `HTTP/1.1 200 OK` and the connection is reset before the blank line. Today `status` is 200 and `head_done` is false, so neither condition holds and the stage stays `send`. If the second server instead sends a complete 103 head and then resets, `status` is 103, `head_done` is set to false again, and the result is also `send`. Yet if the same server resets before sending a byte, the fields still describe the 307 and the stage is `redirect`. The label depends on how much of an unfinished head got through, which says nothing useful about the failure.

What the classification needs is the step the exchange has reached, and only a complete non-1xx head should move it. I replace `head_done` with a three-valued `step`: `sending` at the start, `following` after a 3xx head with a Location, and `reading` after any other final head. It is updated at the blank line that ends a head, and a status below 200 leaves it alone. In both examples the 307 sets `following`, the second server's output does not change it, and the stage becomes `redirect`. I considered keeping `head_done` and adding a second flag for the redirect, but the two could then contradict each other, and the classification would depend on checking them in the right order.

`status` and `location` still have to be reset at each status line, because they now describe only the head that is arriving. Otherwise a Location from the first reply could be credited to the second one. A 200 that follows a redirect and breaks off in its body moves `step` to `reading`, so it is still a `body` failure. A 3xx without a Location also goes to `reading`. A first reply that breaks inside its head stays at `sending`. The explicit check for `CURLE_TOO_MANY_REDIRECTS` stays, and a timeout still skips the whole classification and remains `send`.

A test should redirect to a server that resets the connection after its status line, and to another that resets after a full 103 head, and expect the redirect failure from both. It should also pin down the neighbouring cases: a reset inside the first reply's head is a send failure, and a body cut short after a followed redirect is a body failure. The reset matters in the partial-head test, since I would still have to check how libcurl reports a clean close at that point.

@@ -100,10 +100,11 @@
     // A time limit reads as a network failure whatever the step it cut short.
     PostReply::Stage stage = PostReply::Stage::send;
     if (rc != CURLE_OPERATION_TIMEDOUT) {
-      // Only a Location being followed fails as a redirect; a final 3xx is a reply like any other.
-      if (rc == CURLE_TOO_MANY_REDIRECTS || (t.head_done && t.status >= 300 && t.status < 400 && t.location))
+      // Only a Location being followed fails as a redirect, until the whole head of the reply it
+      // leads to has arrived; a final 3xx is a reply like any other.
+      if (rc == CURLE_TOO_MANY_REDIRECTS || t.step == Transfer::Step::following)
         stage = PostReply::Stage::redirect;
-      else if (t.head_done)
+      else if (t.step == Transfer::Step::reading)
         stage = PostReply::Stage::body;
     }
     return {stage, std::move(cause), {}};
@@ -112,10 +113,22 @@
  private:
   struct Transfer {
     std::string body;
-    long status = 0;
-    bool head_done = false;  // the head of a final (non-1xx) reply has arrived
-    bool location = false;   // that head names a Location, which libcurl follows
+    // Set by the last complete head of a non-1xx reply; a head still arriving leaves it alone.
+    enum class Step {
+      sending,    // no such head yet
+      following,  // it was a redirect, and libcurl is on its way to the Location
+      reading,    // it was the final reply's, and the body comes next
+    } step = Step::sending;
+    long status = 0;        // of the latest head, complete or not
+    bool location = false;  // that head names a Location
     bool too_large = false;
+
+    // A 1xx head only announces another one, so it does not change the step.
+    void end_head() {
+      if (status < 200) return;
+      const bool redirected = status >= 300 && status < 400 && location;
+      step = redirected ? Step::following : Step::reading;
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
       auto* t = static_cast<Transfer*>(self);
@@ -123,13 +136,12 @@
       if (line.substr(0, 5) == "HTTP/") {
         auto sp = line.find(' ');
         t->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-        t->head_done = false;
         t->location = false;
       } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0 &&
                  line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos) {
         t->location = true;
       } else if (line == "\r\n" || line == "\n") {
-        t->head_done = t->status >= 200;
+        t->end_head();
       }
       return size * n;
     }
